A value in the authored scene data that is present but has the wrong shape is dropped without a word. A camera pitch written as a string, a fog colour of three numbers or a palette entry that is not an object leaves a default, or a missing palette, and nothing says why.

When the game loads its authored data and a World exists, the log should carry one warning per unusable value, saying where it stands and what was expected. Missing keys stay silent. The resulting config, and what SceneConfig::Parse returns and reports, must not change.

The reading rule today is lenient by design. Read for a float writes out only when the key is found and the value is a number, and the bool overload does the same with isBool. ReadFloats returns false for a missing key, for a value that is not an array, for a wrong length and for an item that is not a number. In all these cases the caller's default stays in place, which is what makes partial data safe.

The weakness is that these functions treat two different situations as one. A missing key is legitimate, because the default is the intended value. A key that is present with an unusable value is almost certainly an authoring mistake, yet the result is the same silence. Whoever tunes the scene sees a number that has no effect and has to guess at the cause.

Take the document {"camera": {"pitch": "39"}}. Under the present lines Section finds the camera object, Read finds pitch, isNumber is false because the value is a string, and cameraPitch keeps its default. The error string stays empty, since the document is a valid JSON object. Under the new lines cameraPitch still keeps its default and error is still empty, but the note "camera.pitch is not a number" is gathered, and for the authored data it reaches the log as "scene data ignored: camera.pitch is not a number".

The palettes show the same problem with a larger effect. For [A, 5, B] the loop skips the 5 and keeps A and B at indices 0 and 1 of both lists. That alignment is right and has to stay. What is missing is any hint that an entry vanished, so I want a note that says "palettes[1] is not an object". The index there has to be the position in the file, not the position in c.palettes, because the author looks in the file. That is why the loop counts its items instead of using a range-based for.

To name a value I need to know where its object stands, and a bare Value does not know that. So the helpers take a small Node instead, made of the value, its path and a reference to the list that gathers the notes. The calls such as Read(p, "colorPlatform1", c.colorPlatform1) keep their form, because only the type of the first argument changes. I prefer this to passing a path and a list as extra arguments, which would touch every field line without telling the reader anything.

The test for a single value then lives in one place. FindAs returns the value when it exists and passes the given type predicate, returns null when it is missing, and returns null with a note when the predicate fails. The float and bool overloads, Section, the palettes array and the palette name all use it. ReadFloats stays separate, because its condition is about length and items as well as type, and its note says how many numbers are wanted. It still checks everything before the first write, so a fogColor of three numbers leaves the default colour whole and adds "environment.fogColor is not an array of 4 numbers".

The obvious alternative is to put these findings into the error argument of Parse. I decide against it because the header promises that error is set on a malformed document, and a caller may well take a non-empty error to mean that it got plain defaults. A config with one bad field is not that case. Parse therefore keeps its signature and its meaning, and discards the notes. The walk itself moves into ParseScene, which hands the notes out, and Authored calls that directly.

Writing to the log from inside the walk is the other option. It would make Parse depend on whether a World happens to exist and would give a plain text-to-struct function a side effect. Authored already owns the decision about the log, so the warnings belong there too. I use Warning and not Error, because the game still runs with a complete config. The existing line for a document that is not an object stays an error with the same text.

Authored also has the case where its first call comes before a World exists. There is no log to write to then, so the function returns the config silently, as it does today. Its comment speaks of returning the defaults, which is too narrow once notes can exist for a config that was mostly read, so I reword it. Since the result is a function-local static, the warnings appear at most once per process.

Section needs some care with lifetimes. Today it returns a reference, and the empty object is static so that the reference outlives the call. With a Node returned by value, the Node still holds a reference to that object, so it has to stay static, and the comment should give that reason. Passing the temporary from Section(doc, "environment") straight into Read is fine, because it lives until the end of the full expression. A section of the wrong type gives one note for the section itself and none for its fields, since reads from the empty object find no keys.

An explicit null deserves a decision. Find returns a non-null pointer to a null value, so the value counts as present and fails the predicate. I let it be noted like other wrong types. Leaving the key out is the way to ask for the default, and null gives the default today as well, so the value that results is the same.

The palette name changes slightly in mechanism but not in result. At present a name that is a number goes through asString, which gives an empty string for another type. With FindAs the pointer is null and the loop pushes std::string(), so paletteNames still gets an empty entry and both lists keep equal length. The only difference is the note "palettes[0].name is not a string" for such a name in the first entry.

I leave keys that the code does not know out of this. Reporting them would need a list of the known keys in each section, and the data may probably hold entries meant for a human reader or for something else. A value that the code asks for and cannot use is unambiguous, so a warning about it is never noise.

Tests should pin that nothing moves for callers. Parse of the pitch example returns the same config as an empty object and leaves error empty, and [A, 5, B] still yields two palettes with two names. Documents that are not objects still give the defaults and the existing error text. For the warnings, a test can start a log capture in a fresh process before the first Authored call and expect no line that begins with "scene data", which guards the shipped file itself. The wording for bad values can only be checked by hand with a temporarily altered scene file, because Authored reads only the compiled-in text.

@@ -1,9 +1,10 @@
 /*
- * Turns the compiled-in JSON text into a SceneConfig. Parse starts from a config holding the
+ * Turns the compiled-in JSON text into a SceneConfig. ParseScene starts from a config holding the
  * defaults, walks the document section by section, and lets the Read overloads overwrite just
  * those fields whose value is present and of the right type. Partial data therefore still gives a
- * complete config. Authored runs Parse on the first call and hands out that one shared result
- * afterwards.
+ * complete config. A value that is present but unusable is noted with its path; Parse drops these
+ * notes, Authored logs them. Authored parses on the first call and hands out that one shared
+ * result afterwards.
  */
 #include "game/scene/SceneConfig.h"
 
@@ -23,35 +24,65 @@
   return v.isInt() ? static_cast<float>(v.asInt()) : static_cast<float>(v.asDouble());
 }
 
+// One object of the document and where it stands: "camera", "palettes[2]", or an empty path for
+// the document itself. All nodes of a document share the list of notes on its unusable values.
+struct Node {
+  const Value& value;
+  std::string path;
+  std::vector<std::string>& ignored;
+};
+
+std::string PathOf(const Node& obj, const std::string& key) {
+  return obj.path.empty() ? key : obj.path + "." + key;
+}
+
+// Notes that the value at key is there but is not what was wanted ("a number").
+void Ignore(const Node& obj, const std::string& key, const std::string& wanted) {
+  obj.ignored.push_back(PathOf(obj, key) + " is not " + wanted);
+}
+
+// The value at key when it is of the type that isType tests for, else null. A missing key is
+// fine and goes unnoted; a value of another type (null included) is noted.
+const Value* FindAs(const Node& obj, const char* key, bool (Value::*isType)() const,
+                    const char* wanted) {
+  const Value* v = obj.value.Find(key);
+  if (!v || (v->*isType)()) return v;
+  Ignore(obj, key, wanted);
+  return nullptr;
+}
+
 // A missing key or a value of the wrong type leaves out as it was, so the caller must have set the
 // default beforehand. The other overloads keep the same rule.
-void Read(const Value& obj, const char* key, float& out) {
-  if (const Value* v = obj.Find(key); v && v->isNumber()) out = ToFloat(*v);
+void Read(const Node& obj, const char* key, float& out) {
+  if (const Value* v = FindAs(obj, key, &Value::isNumber, "a number")) out = ToFloat(*v);
 }
-void Read(const Value& obj, const char* key, bool& out) {
-  if (const Value* v = obj.Find(key); v && v->isBool()) out = v->asBool();
+void Read(const Node& obj, const char* key, bool& out) {
+  if (const Value* v = FindAs(obj, key, &Value::isBool, "a bool")) out = v->asBool();
 }
 // All or nothing: the length must be exactly n and each item is checked before the first write. A
 // fogColor of three numbers returns false, and the default colour stays whole.
-bool ReadFloats(const Value& obj, const char* key, float* out, std::size_t n) {
-  const Value* v = obj.Find(key);
-  if (!v || !v->isArray() || v->asArray().size() != n) return false;
-  for (const Value& item : v->asArray()) {
-    if (!item.isNumber()) return false;
+bool ReadFloats(const Node& obj, const char* key, float* out, std::size_t n) {
+  const Value* v = obj.value.Find(key);
+  if (!v) return false;
+  bool fits = v->isArray() && v->asArray().size() == n;
+  for (const Value& item : v->asArray()) fits = fits && item.isNumber();
+  if (!fits) {
+    Ignore(obj, key, "an array of " + std::to_string(n) + " numbers");
+    return false;
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = ToFloat(v->asArray()[i]);
   return true;
 }
-void Read(const Value& obj, const char* key, engine::Color& out) {
+void Read(const Node& obj, const char* key, engine::Color& out) {
   float c[4];
   if (ReadFloats(obj, key, c, 4)) out = {c[0], c[1], c[2], c[3]};
 }
-void Read(const Value& obj, const char* key, engine::Vec3& out) {
+void Read(const Node& obj, const char* key, engine::Vec3& out) {
   float v[3];
   if (ReadFloats(obj, key, v, 3)) out = {v[0], v[1], v[2]};
 }
 
-OvColor ReadPalette(const Value& p) {
+OvColor ReadPalette(const Node& p) {
   OvColor c;
   Read(p, "colorPlatform1", c.colorPlatform1);
   Read(p, "colorPlatform2", c.colorPlatform2);
@@ -71,54 +102,61 @@
 }
 
 // The object at key, or an empty one.
-const Value& Section(const Value& doc, const char* key) {
-  // Static, because the function returns a reference that has to outlive the call. Reads from the
-  // empty object find no keys, so an absent section keeps its defaults.
+Node Section(const Node& doc, const char* key) {
+  // Static, because the returned node refers to it and outlives the call. Reads from the empty
+  // object find no keys, so an absent section keeps its defaults.
   static const Value kEmpty = Value::Object();
-  const Value* v = doc.Find(key);
-  return v && v->isObject() ? *v : kEmpty;
+  const Value* v = FindAs(doc, key, &Value::isObject, "an object");
+  return {v ? *v : kEmpty, PathOf(doc, key), doc.ignored};
 }
 
-}  // namespace
-
-SceneConfig SceneConfig::Parse(std::string_view text, std::string& error) {
+// SceneConfig::Parse, which also adds to ignored one note for each value it could not use.
+SceneConfig ParseScene(std::string_view text, std::string& error,
+                       std::vector<std::string>& ignored) {
   SceneConfig c;
-  Value doc;
+  Value document;
   std::string parseError;
   // Tested before any Read, so a failure returns untouched defaults. Valid JSON whose top level is
   // an array fails here too.
-  if (!engine::json::Parse(text, doc, parseError) || !doc.isObject()) {
+  if (!engine::json::Parse(text, document, parseError) || !document.isObject()) {
     error = "the authored scene data is not a JSON object";
     return c;
   }
-  const Value& track = Section(doc, "track");
+  const Node doc{document, "", ignored};
+  const Node track = Section(doc, "track");
   Read(track, "sizeBlock", c.sizeBlock);
   Read(track, "deltaBetweenBlocks", c.deltaBetweenBlocks);
-  const Value& run = Section(doc, "run");
+  const Node run = Section(doc, "run");
   Read(run, "doGameOver", c.doGameOver);
   Read(run, "timeToMaxSpeed", c.timeToMaxSpeed);
   Read(run, "rotationCameraNormal", c.rotationCameraNormal);
   Read(run, "rotationCameraSpeed", c.rotationCameraSpeed);
   Read(run, "posYCameraNormal", c.posYCameraNormal);
   Read(run, "posYCameraSpeed", c.posYCameraSpeed);
-  const Value& camera = Section(doc, "camera");
+  const Node camera = Section(doc, "camera");
   Read(camera, "position", c.cameraPosition);
   Read(camera, "pitch", c.cameraPitch);
   Read(camera, "fieldOfView", c.fieldOfView);
   Read(camera, "minimumAspect", c.cameraMinimumAspect);
   Read(camera, "near", c.nearClip);
   Read(camera, "far", c.farClip);
-  const Value& fog = Section(doc, "fog");
+  const Node fog = Section(doc, "fog");
   Read(fog, "start", c.fogStart);
   Read(fog, "end", c.fogEnd);
   Read(Section(doc, "environment"), "fogColor", c.fogColor);
-  if (const Value* palettes = doc.Find("palettes"); palettes && palettes->isArray()) {
-    for (const Value& p : palettes->asArray()) {
+  if (const Value* palettes = FindAs(doc, "palettes", &Value::isArray, "an array")) {
+    const Value::Array& items = palettes->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Notes count the items as the file does, skipped ones included.
+      const Node p{items[i], "palettes[" + std::to_string(i) + "]", ignored};
       // Skipping comes before both push_backs, so palettes and paletteNames share indices: from
       // [A, 5, B], B is at 1 in both.
-      if (!p.isObject()) continue;
+      if (!p.value.isObject()) {
+        Ignore(doc, p.path, "an object");
+        continue;
+      }
       c.palettes.push_back(ReadPalette(p));
-      const Value* name = p.Find("name");
+      const Value* name = FindAs(p, "name", &Value::isString, "a string");
       // An unnamed palette still adds an empty name, to keep the two lists the same length.
       c.paletteNames.push_back(name ? name->asString() : std::string());
     }
@@ -126,14 +164,24 @@
   return c;
 }
 
+}  // namespace
+
+SceneConfig SceneConfig::Parse(std::string_view text, std::string& error) {
+  std::vector<std::string> ignored;
+  return ParseScene(text, error, ignored);
+}
+
 const SceneConfig& SceneConfig::Authored() {
   static const SceneConfig config = [] {
     std::string error;
-    SceneConfig c = Parse(AuthoredSceneJson(), error);
+    std::vector<std::string> ignored;
+    SceneConfig c = ParseScene(AuthoredSceneJson(), error, ignored);
     // The first call may come before a World exists; then there is no log to write to and the
-    // defaults are returned silently.
-    if (!error.empty() && engine::World::Exists())
-      engine::World::Current().services().log().Error("scene data: " + error);
+    // config is returned silently, whatever was wrong with the data.
+    if (!engine::World::Exists()) return c;
+    engine::Log& log = engine::World::Current().services().log();
+    if (!error.empty()) log.Error("scene data: " + error);
+    for (const std::string& note : ignored) log.Warning("scene data ignored: " + note);
     return c;
   }();
   return config;
